The free duel in the demonstration picks from just three behaviours: moving out to shoot, head shots and the jump attack. It never takes cover and never uses either zoom, although the explanation has its own programs for these. The duel should also take cover briefly and come back out firing, and use both zooms now and then, while staying mostly a shooting match. The other programs should play as they do now.

The duel is the one program whose row offers a choice. `kDuelEntries` holds `kMoveShoot` and `kHeadShots` at weight 20 and `kJump` at weight 10. All three entries are `THINK_ENTRY_ALWAYS`, and `FLAT` makes the weights equal at every rank. Cover and the two zooms have entry arrays of their own, `kCoverEntries`, `kZoomEntries` and `kQuickZoomEntries`, but nothing from them reaches the duel. A viewer is therefore taught moves that the closing fight never uses.

The zooms are simple, because `kZoom` and `kQuickZoom` are single-template lists that I can offer in the duel as they are. Cover needs more care. `kTakeCover` serves the step that explains cover, and probably ends with the fighter still down, so two picks in a row could stall the duel. I prefer a separate list, `kCoverShoot`, which moves to cover, waits 30 frames and then runs `ACT_MOVE_ATTACK_SHOT_ENEMY`. One pick then always contains both the retreat and the return, and the next choice is made after an attack.

I also considered making cover depend on the situation, through an entry that tests a fighter flag or a second row that tests the fighter's life. The entry conditions name player slot 0 or slot 1, not the fighter itself, and `AdvtsSelectThinkProgram` can hand the same program to either slot. A flag entry could therefore react to the rival's state. A life row would need a threshold and a priority that I would only be guessing at. Unconditional weights suit a demonstration and match the entries already there.

For the weights I keep the existing three values and their order, then append cover at 10 and each zoom at 5. Today the total is 50 at any rank, so move-and-shoot and head shots each have a share of 20 in 50, or 40 percent, and the jump has 20 percent. With the new entries the total is 70. The two shooting lists get 20 in 70 each, about 29 percent, while jump and cover get about 14 percent each and each zoom about 7 percent. `ChooseCandidate` weighs only the first eight sorted candidates, so six entries all stay eligible. A `static_assert` guards that limit, since a ninth entry would compile and then silently never be picked. The 8 is a literal, so it has to follow `ChooseCandidate` if that ever changes.

The row needs no change of its own: `ONE_ROW` takes its count from `COUNT(entries)`, so `kDuelRows` goes from 3 entries to 6. The comments that state the count and compare the weights do have to follow. A test should read program 7 and pin an entry count of 6, a nonzero weight for each entry at all sixteen ranks, and a cover list that starts with `ACT_MOVE_DEFENSE` and ends with `ACT_MOVE_ATTACK_SHOT_ENEMY`. The existing checks on the program pointers still hold, because the number of programs does not change.

@@ -24,6 +24,11 @@
 constexpr ThinkTemplate kZoom[] = {{ACT_NORMAL_ZOOM, 0, 1, 1, 0, 30, THINK_KEEP_AIMING}};
 constexpr ThinkTemplate kQuickZoom[] = {{ACT_QUICK_ZOOM, 0, 1, 1, 0, 30, 0}};
 constexpr ThinkTemplate kHeadShots[] = {{ACT_SHOT_ENEMY, 0, 2, 2, 20, 10, 0}};
+// The duel's cover: a short wait, then out again with shots, so that one pick holds both the
+// retreat and the return and the duel does not stall in cover.
+constexpr ThinkTemplate kCoverShoot[] = {{ACT_MOVE_DEFENSE, 2, 0, 0, 0, 0, 0},
+                                         {ACT_WAIT, 0, 0, 0, 0, 30, 0},
+                                         {ACT_MOVE_ATTACK_SHOT_ENEMY, 2, 0, 3, 12, 20, 0}};
 
 constexpr ThinkEntry kStandEntries[] = {{THINK_ENTRY_ALWAYS, 0, kStand, COUNT(kStand), FLAT(10)}};
 constexpr ThinkEntry kCoverEntries[] = {{THINK_ENTRY_ALWAYS, 0, kTakeCover, COUNT(kTakeCover), FLAT(10)}};
@@ -32,14 +37,21 @@
 constexpr ThinkEntry kJumpEntries[] = {{THINK_ENTRY_ALWAYS, 0, kJump, COUNT(kJump), FLAT(10)}};
 constexpr ThinkEntry kZoomEntries[] = {{THINK_ENTRY_ALWAYS, 0, kZoom, COUNT(kZoom), FLAT(10)}};
 constexpr ThinkEntry kQuickZoomEntries[] = {{THINK_ENTRY_ALWAYS, 0, kQuickZoom, COUNT(kQuickZoom), FLAT(10)}};
-// The one program with several entries. It reuses the move-and-shoot and jump templates, and the
-// jump's value of 10 is half that of the other two.
+// The one program with several entries. It reuses the move-and-shoot, jump and zoom templates and
+// adds head shots and a short cover of its own. The weights sum to 70: the two shooting lists take
+// 20 each, jump and cover 10 each, and the two zooms 5 each, so the duel stays mostly shooting.
 constexpr ThinkEntry kDuelEntries[] = {{THINK_ENTRY_ALWAYS, 0, kMoveShoot, COUNT(kMoveShoot), FLAT(20)},
                                        {THINK_ENTRY_ALWAYS, 0, kHeadShots, COUNT(kHeadShots), FLAT(20)},
-                                       {THINK_ENTRY_ALWAYS, 0, kJump, COUNT(kJump), FLAT(10)}};
+                                       {THINK_ENTRY_ALWAYS, 0, kJump, COUNT(kJump), FLAT(10)},
+                                       {THINK_ENTRY_ALWAYS, 0, kCoverShoot, COUNT(kCoverShoot), FLAT(10)},
+                                       {THINK_ENTRY_ALWAYS, 0, kZoom, COUNT(kZoom), FLAT(5)},
+                                       {THINK_ENTRY_ALWAYS, 0, kQuickZoom, COUNT(kQuickZoom), FLAT(5)}};
+// CCpuController::ChooseCandidate weighs only the first eight of the sorted candidates; an entry
+// beyond them would never be picked.
+static_assert(COUNT(kDuelEntries) <= 8, "the duel offers more entries than the choice weighs");
 
 // Pastes the name into the row array's name: kDuel with kDuelEntries gives kDuelRows with a count
-// of 3, while the single-entry programs get 1.
+// of 6, while the single-entry programs get 1.
 #define ONE_ROW(name, entries) \
     constexpr ThinkRow name##Rows[] = {{THINK_ROW_ALWAYS, 0, 1, COUNT(entries), entries}};
 
